A test in the second-library suite can use just one tiny case file at a time. The file's name depends on the process id alone, so a second file created in the same test overwrites the first, and whichever goes away first removes it for both. Tests therefore cannot check how the tools behave with two cases at once. Let one test hold several cases, open for reading where it needs them. Then cover a checker used for a second file, two open cases with their own tables, and a resolver given another case's mesh.

TinyFile builds its name from testing::TempDir(), the text "velto_second_library_" and the process id. That keeps two test programs running side by side apart, which is what the comment above the constructor promises. Within one process, however, every TinyFile gets the same path. As long as a test creates one file and drops it before the next test starts, nobody notices.

The trouble starts with a second object in the same scope. Suppose the process id is 4711 and a test creates a TinyFile with "4" and then one with "3". Both name_ members end in velto_second_library_4711. The second std::ofstream opens that path for writing and truncates it, so the file holds 3 and the 4 is gone. The test believes that it has an unsound case and a sound one, but it has the sound one under two variables.

Lifetime suffers in the same way. Each object removes its file when it is destroyed, so the first of the two to go out of scope deletes the path that the other still relies on. The deleted copy constructor guarantees that one object owns one removal, but that guarantee is worth little when two separately constructed objects agree on the name.

The smallest cure is a number per object, appended to the process id. With the same process id the two files become velto_second_library_4711_0 and velto_second_library_4711_1, if they are the first two in the process. The process id has to stay, because a counter alone starts at 0 in every process and would bring back the collision between programs running side by side.

I considered letting the test pass a tag to the constructor instead. That puts the burden on whoever writes the test, and two equal tags would collide silently, exactly as today. A counter needs no argument, so the existing constructions with a single text keep compiling. A function-local static int is enough, since the tests of one program run one after another and none of the code I touch starts a thread. The number has no meaning beyond being different, so no test should expect a particular value.

With distinct names in place, a test that wants two open cases would still have to repeat the opening sequence twice. Both SettersReachItsTables and ResolverAsksIt spell it out: create the file, ask getDataProvider for a provider, hand it to a std::unique_ptr of OrvFileIO, and assert that startReading succeeds. Doing that for two cases needs six variables before the first interesting line. I therefore want a small class, OpenCase, that holds the file, the provider and its owner together.

Member order matters there. The file comes first, so it is destroyed last and the provider goes away before the file that it reads is removed, which matches the order of the local variables today. The owner is declared before the result of startReading, so an exception thrown while reading still deletes the provider. Ownership stays with OrvFileIO because the factory's contract asks for deletion through that class.

A constructor cannot usefully contain ASSERT_TRUE, since that macro returns from the enclosing function and a constructor does not accept its form of return. OpenCase therefore keeps the result and offers it through reading(), and each test asserts on it before using the provider. The factory may also return null for a file that no format knows. Today that would be dereferenced by the startReading call; with the new class reading() is false and the assertion stops the test cleanly.

I move the two existing tests that open a case onto this class, so that the sequence exists once for opened cases. What they check about reading stays: startReading has to succeed for a file with 3 before anything else happens. The copier test gets no such treatment, because an opened provider would be a different starting point from the one it sets up for itself.

The first new test concerns the checker. Its documentation says that the lists of errors and warnings only grow, and that checkCase is true when the list of errors is empty, counting errors that an earlier call left. So one checker gets an unsound file with 4 and then a sound one with 3. Both calls have to return false, and the errors have to be exactly the one text "checkMeshSize : Invalid mesh dimension". The sound file should add no error of its own, because 3 is a valid mesh dimension.

That same test also pins down the file names. Under the present naming the first checkCase would read 3 instead of 4, would probably return true, and the first EXPECT_FALSE would fail. Under the new naming it reads 4 and reports the dimension. I leave the warnings out of this test: how many accumulate over the two files depends on which checks still run after the bad dimension, and that is not what the test is about.

The second new test opens a case with 3 and another with 4 at the same time. startReading should accept 4, since it is the checker that rejects that dimension. The test names zone 2 "shell" in the first and "core" in the second, then reads both names and both dimensions back. I store both names before reading either, because a state shared by the two providers would then show "core" twice. The expected dimensions are 3 and 4 respectively. OrvBase holds its state behind a pointer in each object, so the tables should indeed be separate.

The third new test is for the resolver, which accepts one provider for the settings or the location model and another for the mesh. ResolverAsksIt always passes the same provider. I open two cases with 3, build the resolver on the first and resolve on the second. With the first case as the source of the model, resolving fails with the single error that the location model contains no parts. With a model that has one part it succeeds, although the part is empty.

Nothing outside the tests has to change. The comments on TinyFile need to say that one test can hold several files, and the remark about the factory handing over ownership belongs with the class that now takes it. No new header is needed either, since std::unique_ptr, std::to_string and the factory are already used here. What remains to be confirmed by a run is that the tiny library really keeps its state per object, which the contract implies and the second new test checks directly.

@@ -27,13 +27,15 @@
 using velto::OrvChecker;
 using Texts = std::vector<std::string>;
 
-/// A file of the tiny library's that lasts as long as this object. Tests may run at the same time.
+/// A file of the tiny library's that lasts as long as this object. Tests may run at the same time,
+/// and one test may hold several files.
 class TinyFile {
  public:
   // The name depends on the process id, so test programs running side by side write different
-  // files.
+  // files, and on a number of the object's own, so that the files of one program differ as well.
   explicit TinyFile(const std::string& text)
-      : name_(testing::TempDir() + "velto_second_library_" + std::to_string(getpid())) {
+      : name_(testing::TempDir() + "velto_second_library_" + std::to_string(getpid()) + "_" +
+              std::to_string(nextNumber())) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a provider opens it.
     std::ofstream(name_) << text << "\n";
@@ -46,7 +48,36 @@
   const std::string& name() const { return name_; }
 
  private:
+  // Tests of one program run one after another, so a plain counter will do.
+  static int nextNumber() {
+    static int number = 0;
+    return number++;
+  }
+
   std::string name_;
+};
+
+/// A tiny case that is opened for reading, with its file and its provider. A test may hold several
+/// side by side, and asserts reading() before it uses a provider.
+class OpenCase {
+ public:
+  explicit OpenCase(const std::string& text)
+      : file_(text),
+        provider_(velto::getDataProvider(file_.name())),
+        owner_(provider_),
+        reading_(provider_ != nullptr &&
+                 provider_->startReading(file_.name(), velto::dataClassCase)) {}
+
+  bool reading() const { return reading_; }
+  velto::OrvFileProvider* provider() const { return provider_; }
+
+ private:
+  // Declared first, so the file outlasts the provider that reads it.
+  TinyFile file_;
+  velto::OrvFileProvider* provider_;
+  // The factory hands over ownership, and this deletes the provider along with the case.
+  std::unique_ptr<velto::OrvFileIO> owner_;
+  bool reading_;
 };
 
 // The same check settings in every test here, with no verbose output.
@@ -82,6 +113,16 @@
   EXPECT_EQ(checker.getErrors(), Texts{"checkMeshSize : Invalid mesh dimension"});
 }
 
+// A checker's lists only grow, so a sound second file does not make up for the first one.
+TEST(SecondLibrary, SecondFileKeepsEarlierErrors) {
+  const TinyFile unsound("4");
+  const TinyFile sound("3");
+  OrvChecker checker = quietChecker();
+  EXPECT_FALSE(checker.checkCase(unsound.name()));
+  EXPECT_FALSE(checker.checkCase(sound.name()));
+  EXPECT_EQ(checker.getErrors(), Texts{"checkMeshSize : Invalid mesh dimension"});
+}
+
 // The read fails, and the checker reports its own read error followed by the provider's message
 // with an 'ORV - ' prefix.
 TEST(SecondLibrary, PendingErrorsReachTheChecker) {
@@ -96,11 +137,9 @@
 // Reads back what a setter wrote into the tiny state, along with the dimension taken from the
 // file.
 TEST(SecondLibrary, SettersReachItsTables) {
-  const TinyFile file("3");
-  velto::OrvFileProvider* provider = velto::getDataProvider(file.name());
-  // The factory hands over ownership, and this deletes the provider at the end of the test.
-  const std::unique_ptr<velto::OrvFileIO> owner(provider);
-  ASSERT_TRUE(provider->startReading(file.name(), velto::dataClassCase));
+  const OpenCase tiny("3");
+  ASSERT_TRUE(tiny.reading());
+  velto::OrvFileProvider* provider = tiny.provider();
 
   provider->setZoneStringInfo(2, velto::zoneName, "shell");
   std::string name;
@@ -113,11 +152,34 @@
   EXPECT_EQ(provider->getSettings(velto::dataClassCase, "library", 0).asString(), "tiny");
 }
 
+// Both names are stored before either is read, so a state that the cases shared would show.
+TEST(SecondLibrary, OpenCasesKeepTheirOwnTables) {
+  const OpenCase first("3");
+  const OpenCase second("4");
+  ASSERT_TRUE(first.reading());
+  ASSERT_TRUE(second.reading());
+
+  first.provider()->setZoneStringInfo(2, velto::zoneName, "shell");
+  second.provider()->setZoneStringInfo(2, velto::zoneName, "core");
+  std::string firstName;
+  std::string secondName;
+  first.provider()->getZoneStringInfo(2, velto::zoneName, firstName);
+  second.provider()->getZoneStringInfo(2, velto::zoneName, secondName);
+  EXPECT_EQ(firstName, "shell");
+  EXPECT_EQ(secondName, "core");
+
+  std::uint64_t firstDimension = 0;
+  std::uint64_t secondDimension = 0;
+  first.provider()->getMeshSize(velto::meshDimension, firstDimension);
+  second.provider()->getMeshSize(velto::meshDimension, secondDimension);
+  EXPECT_EQ(firstDimension, 3U);
+  EXPECT_EQ(secondDimension, 4U);
+}
+
 TEST(SecondLibrary, ResolverAsksIt) {
-  const TinyFile file("3");
-  velto::OrvFileProvider* provider = velto::getDataProvider(file.name());
-  const std::unique_ptr<velto::OrvFileIO> owner(provider);
-  ASSERT_TRUE(provider->startReading(file.name(), velto::dataClassCase));
+  const OpenCase tiny("3");
+  ASSERT_TRUE(tiny.reading());
+  velto::OrvFileProvider* provider = tiny.provider();
 
   velto::PhysicsRegionResolver resolver(provider);
   // With no location model the resolver fails; given a model with one part it succeeds, although
@@ -133,6 +195,25 @@
   int part = 0;
   model.createPart(0, "part", part);
   EXPECT_TRUE(resolver.resolveUsing(&model, provider));
+}
+
+// The settings come from one case and the mesh from another. The first has no location model to
+// give; a model with one part serves the second.
+TEST(SecondLibrary, ResolverTakesTheMeshOfAnotherCase) {
+  const OpenCase settings("3");
+  const OpenCase mesh("3");
+  ASSERT_TRUE(settings.reading());
+  ASSERT_TRUE(mesh.reading());
+
+  velto::PhysicsRegionResolver resolver(settings.provider());
+  EXPECT_FALSE(resolver.resolveUsing(settings.provider(), mesh.provider()));
+  EXPECT_EQ(resolver.getErrors(),
+            Texts{"Location Model is not valid as it doesn't contain any parts."});
+
+  velto::OrvLocationModel model;
+  int part = 0;
+  model.createPart(0, "part", part);
+  EXPECT_TRUE(resolver.resolveUsing(&model, mesh.provider()));
 }
 
 // It writes no format, so that its factory gives a copier no destination.
